The helpers in the AVI clip tests repeat themselves. The RIFF wrapper is written out by hand although helpers for tagged, length-prefixed data exist. Bitmap header fields go out one call at a time, the 8-bit and run-length conditions are each tested twice, and the timer test spells out the same bounded event loop three times. One comment also miscounts the zeros in the main header. Please remove this repetition so that a header can be read against its description. The generated clips must stay byte for byte the same, and every check and time limit must stay.

The clip builder in these tests is a small RIFF writer, and its value depends on a reader being able to compare it with the format. Today that is harder than it needs to be. `writeClip` does everything in one body: the main header, the stream header, the bitmap format, the palette, the frames and the outer wrapper. Several of those steps repeat something that a helper above it already does.

The clearest case is the end of `writeClip`. It puts the `AVI ` kind at the front of `body`, then writes the `RIFF` tag, the length and the body into `file`. `list` does the same with a fixed `LIST` tag: the kind goes first in the data and `chunk` adds the tag and length. The two differ only in the outer tag, so I make that tag a parameter of a shared function, `group`, and keep `list` as a thin call to it. The existing `list` calls can then stay in their present form.

Routing the wrapper through `chunk` brings in one thing that the handwritten version lacks: a zero byte when the data has odd length. I need to be sure this never fires for the outer wrapper, or the file would grow. The body is a four-byte kind followed by two lists, and each list comes out of `chunk`, which already pads itself to an even size. The body is therefore always even, even when a frame inside it has an odd length such as 5 bytes.

A concrete clip confirms the sizes. Take the default 8x4 picture with four palette entries and one 32-byte frame. The `avih`, `strh` and `strf` chunks are 64 bytes each with their tags and lengths, so `strl` is 140 bytes and `hdrl` is 216. The `movi` list is 52 bytes. With the kind, the body is 4 + 216 + 52 = 272 bytes. The present lines write 272 as the RIFF length and return 280 bytes, and `group("RIFF", "AVI ", ...)` gives the same length and the same total.

The header fields are the second source of noise. The `avih` values already go through a loop over a braced list, but each plain value needs a `DWORD(0)` cast because the loop has to deduce one type. The `strf` fields take nine separate `put32` calls, four of which write only a zero. A small `put32s`, which takes an initializer list of `DWORD` and calls `put32` for each value, serves both headers. Constant zeros then need no cast, and only the `int` sizes and the `size_t` counts keep theirs.

While checking the `avih` row against its comment, I see that the comment is wrong. It says the period is followed by three zeros and then flags 0x10, but the values are the period, two zeros and 0x10. The values must stay as they are, so the comment is what changes. This is the sort of slip that becomes easy to spot once the fields stand in one row.

I also give the main header and the bitmap format their own functions, `clipHeader` and `streamFormat`. Their field descriptions can then sit directly above the code they describe, and `writeClip` shrinks to the stream header, the frames and the nesting. The stream header stays inline because it is two tags and a run of zeros, and one of those tags depends on the same condition as the frame chunks.

That condition, `c.compression == 1`, is currently evaluated once for the handler tag and again for the frame chunk tag. The comment by the handler explains both, although the second use is far below it. A local `runLength` states the decision once, next to its explanation. A compression of 1 still gives `mrle` with `00dc`, and any other value still gives `DIB ` with `00db`.

The 8-bit condition has the same shape: it picks the colours-used count and then guards the palette loop. In `streamFormat` I choose the palette first, either the one in `c.palette` or an empty one, and both the count and the loop follow from it. For a 24-bit clip that still carries the four default colours, the present lines write a count of 0 and no entries. The empty palette gives exactly that as well.

Each palette entry is now four `push_back` calls in the order blue, green, red, zero. A `QRgb` holds alpha, red, green and blue from the high byte down, so writing it low byte first already gives that order, and only the alpha byte has to be cleared. For `qRgb(255, 0, 0)` the value is 0xFFFF0000. Masked with 0x00FFFFFF it becomes 0x00FF0000, and `put32` writes 00 00 FF 00, which is what the four calls produce. Without the mask the reserved byte would be FF, so the comment says why the mask is there.

The position of the colours-used field matters to the damaged-file test, which patches it. The three leading fields take 12 bytes, the two 16-bit fields 4 more, compression another 4 and the three zeros 12, so the count still lies 32 bytes into the data. I keep the comment that records this beside the row that holds the field.

The `patched` lambda in that test has its own low-byte-first loop, which is `put32` again with an index in front. I let `put32` make the four bytes and copy them over the file with `std::memcpy`, which the same test already uses to write `WAVE`. Patching 0x7FFFFFF0 at offset 16 still stores F0 FF FF 7F. I considered a general overwrite helper beside `put32`, but this lambda is the one place that would need it.

The timer test repeats one loop three times: process events while something holds and a `QElapsedTimer` is below a limit. I move it into `runEventsWhile`, which takes the condition and the limit and starts its own timer, so there is no shared `guard` to restart before each wait. The condition is still read before the elapsed time, and each pass still calls `processEvents` with 5 as its maximum time. The first two waits keep their 5000 ms bound. The last one waits a full 100 ms to show that a stopped control shows nothing more, so its condition is simply true. The helper returns nothing, because the checks after each wait already decide whether the control did the right thing.

I don't see a need for new test cases, because the behaviour under test does not change and the existing checks already cover the builder. The pixel checks in the 8-bit tests depend on the palette order, the patched cases depend on the field offsets, and the good clip must load before every refusal. If a byte moved in a way the reader cares about, one of those would probably fail. All the expectations therefore stay exactly as they are.

@@ -39,14 +39,15 @@
     if (data.size() % 2 != 0) out.push_back(0);
     return out;
 }
-// The list's kind is part of its data, so its length counts the kind: a 12-byte body gives length
-// 16.
-std::vector<BYTE> list(const char* kind, const std::vector<BYTE>& body) {
+// A chunk that holds other chunks: the RIFF file itself or a list in it. The kind is part of its
+// data, so its length counts the kind: a 12-byte body gives length 16.
+std::vector<BYTE> group(const char* t, const char* kind, const std::vector<BYTE>& body) {
     std::vector<BYTE> data;
     tag(data, kind);
     data.insert(data.end(), body.begin(), body.end());
-    return chunk("LIST", data);
-}
+    return chunk(t, data);
+}
+std::vector<BYTE> list(const char* kind, const std::vector<BYTE>& body) { return group("LIST", kind, body); }
 // Concatenation by value lets the builders nest the way the file's own chunks nest.
 std::vector<BYTE> operator+(std::vector<BYTE> a, const std::vector<BYTE>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -64,56 +65,51 @@
     DWORD microSeconds = 125000;
 };
 
+// Writes each value in turn as put32 does, so a header can be written as the row of its fields.
+void put32s(std::vector<BYTE>& out, std::initializer_list<DWORD> values) {
+    for (DWORD v : values) put32(out, v);
+}
+
+// The avih fields in order: the period, two zeros, flags 0x10, the frame count, 0, one stream, 0,
+// width, height and four reserved zeros.
+std::vector<BYTE> clipHeader(const ClipSpec& c) {
+    std::vector<BYTE> avih;
+    put32s(avih, {c.microSeconds, 0, 0, 0x10, DWORD(c.frames.size()), 0, 1, 0,
+                  DWORD(c.width), DWORD(c.height), 0, 0, 0, 0});
+    return avih;
+}
+
+// strf holds a 40-byte bitmap header: size, width, a positive height (so rows run bottom-up),
+// planes, bit count, compression, three zero fields, colours used and important colours,
+// followed by the palette for 8 bits.
+std::vector<BYTE> streamFormat(const ClipSpec& c) {
+    // At any other depth the palette is left out and colours used is 0.
+    const std::vector<QRgb> palette = c.bitCount == 8 ? c.palette : std::vector<QRgb>();
+    std::vector<BYTE> strf;
+    put32s(strf, {40, DWORD(c.width), DWORD(c.height)});
+    put16(strf, 1);
+    put16(strf, WORD(c.bitCount));
+    // Colours used lies 32 bytes into strf's data, where the damaged-file test writes 300.
+    put32s(strf, {c.compression, 0, 0, 0, DWORD(palette.size()), 0});
+    // Palette entries are stored blue, green, red, then a reserved zero: a QRgb low byte first,
+    // with its alpha masked off.
+    for (QRgb rgb : palette) put32(strf, rgb & 0x00FFFFFF);
+    return strf;
+}
+
 std::vector<BYTE> writeClip(const ClipSpec& c) {
-    std::vector<BYTE> avih;
-    // The avih fields in order: the period, three zeros, flags 0x10, the frame count, 0, one
-    // stream, 0, width, height and four reserved zeros.
-    for (DWORD v : {c.microSeconds, DWORD(0), DWORD(0), DWORD(0x10), DWORD(c.frames.size()), DWORD(0), DWORD(1),
-                    DWORD(0), DWORD(c.width), DWORD(c.height), DWORD(0), DWORD(0), DWORD(0), DWORD(0)}) {
-        put32(avih, v);
-    }
+    // Compression 1 is written as the run-length handler with '00dc' frame chunks; any other value
+    // as uncompressed frames in '00db' chunks.
+    const bool runLength = c.compression == 1;
     std::vector<BYTE> strh;
     tag(strh, "vids");
-    // Compression 1 is written as the run-length handler with '00dc' frame chunks; any other value
-    // as uncompressed frames in '00db' chunks.
-    tag(strh, c.compression == 1 ? "mrle" : "DIB ");
+    tag(strh, runLength ? "mrle" : "DIB ");
     for (int i = 0; i < 12; ++i) put32(strh, 0);
-    std::vector<BYTE> strf;
-    // strf holds a 40-byte bitmap header: size, width, a positive height (so rows run bottom-up),
-    // planes, bit count, compression, three zero fields, colours used and important colours,
-    // followed by the palette for 8 bits.
-    put32(strf, 40);
-    put32(strf, DWORD(c.width));
-    put32(strf, DWORD(c.height));
-    put16(strf, 1);
-    put16(strf, WORD(c.bitCount));
-    put32(strf, c.compression);
-    put32(strf, 0);
-    put32(strf, 0);
-    put32(strf, 0);
-    // Colours used lies 32 bytes into strf's data, where the damaged-file test writes 300.
-    put32(strf, c.bitCount == 8 ? DWORD(c.palette.size()) : 0);
-    put32(strf, 0);
-    if (c.bitCount == 8) {
-        // Palette entries are stored blue, green, red, then a reserved zero.
-        for (QRgb rgb : c.palette) {
-            strf.push_back(BYTE(qBlue(rgb)));
-            strf.push_back(BYTE(qGreen(rgb)));
-            strf.push_back(BYTE(qRed(rgb)));
-            strf.push_back(0);
-        }
-    }
+    const std::vector<BYTE> stream = list("strl", chunk("strh", strh) + chunk("strf", streamFormat(c)));
     std::vector<BYTE> movi;
-    for (const auto& f : c.frames) movi = movi + chunk(c.compression == 1 ? "00dc" : "00db", f);
-    std::vector<BYTE> body;
-    tag(body, "AVI ");
-    body = body + list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf))) +
-           list("movi", movi);
-    std::vector<BYTE> file;
-    tag(file, "RIFF");
+    for (const auto& f : c.frames) movi = movi + chunk(runLength ? "00dc" : "00db", f);
     // The RIFF length counts everything after itself, starting with the 'AVI ' form type.
-    put32(file, DWORD(body.size()));
-    return file + body;
+    return group("RIFF", "AVI ", list("hdrl", chunk("avih", clipHeader(c)) + stream) + list("movi", movi));
 }
 
 // An uncompressed 8-bit frame (rows bottom-up, 4-byte padded) of one index.
@@ -121,6 +117,15 @@
     // Rows are rounded up to whole 4-byte words: width 8 gives (64 + 31) / 32 * 4 = 8 bytes.
     const std::size_t stride = (std::size_t(c.width) * 8 + 31) / 32 * 4;
     return std::vector<BYTE>(stride * std::size_t(c.height), index);
+}
+
+// Runs the event loop, and with it the control's timer, while wanted() holds, but for no longer
+// than about limitMs.
+template <typename Wanted>
+void runEventsWhile(Wanted wanted, qint64 limitMs) {
+    QElapsedTimer guard;
+    guard.start();
+    while (wanted() && guard.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 }  // namespace
@@ -200,8 +205,10 @@
     };
     // Overwrites four bytes at offset at, low byte first, in a copy of the good file.
     auto patched = [&](std::size_t at, DWORD value) {
+        std::vector<BYTE> field;
+        put32(field, value);
         std::vector<BYTE> f = file;
-        for (int i = 0; i < 4; ++i) f[at + std::size_t(i)] = BYTE(value >> (8 * i));
+        std::memcpy(f.data() + at, field.data(), field.size());
         return f;
     };
     // Where the width and the first list's length lie in the file written above.
@@ -278,22 +285,18 @@
     ASSERT_TRUE(control.Play(1, 2, 2));
     // Play shows its first frame at once, before any timer tick.
     EXPECT_EQ(control.CurrentFrame(), 1);
-    QElapsedTimer guard;
-    guard.start();
-    while (control.IsPlaying() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsWhile([&] { return control.IsPlaying(); }, 5000);
     EXPECT_FALSE(control.IsPlaying());
     EXPECT_EQ(control.CurrentFrame(), 2);
     EXPECT_EQ(control.FramesShown(), 1u + 4u) << "opening shows frame 0, then 1 2 1 2";
     // For ever until stopped.
     ASSERT_TRUE(control.Play(0, -1, -1));
-    guard.restart();
-    while (control.FramesShown() < 15 && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsWhile([&] { return control.FramesShown() < 15; }, 5000);
     EXPECT_GE(control.FramesShown(), 15u);
     control.Stop();
     const int held = control.CurrentFrame();
     const DWORD shown = control.FramesShown();
-    guard.restart();
-    while (guard.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsWhile([] { return true; }, 100);
     EXPECT_EQ(control.FramesShown(), shown);
     EXPECT_EQ(control.CurrentFrame(), held);
     // While a clip is open the control shows no text.
